A warning or question that is too long for the dialog can be scrolled only with the mouse, because the text area never takes keyboard focus. Someone working from the keyboard may therefore answer a question without having read its end. Page Up, Page Down, Home and End should scroll the text while the focus stays on the buttons. Enter, Esc and the arrow keys should behave as they do today.

The text area `memo_` is read-only and has the focus policy `Qt::NoFocus`, so that the focus stays on the button `Run` chooses. The side effect is that `memo_` never receives a key press, and its built-in keyboard scrolling cannot work. The keys that a button does not use go up to the dialog, but `keyPressEvent` handles only Enter and Esc itself and passes the rest to `QDialog::keyPressEvent`, which does nothing with Page Down. This matters because some callers build long texts: one restore message joins two passages with a blank line, and several questions ask before data is lost.

Giving `memo_` a focus policy that accepts the keyboard would bring the scrolling back, but it would undo the purpose of `Qt::NoFocus`, since a Tab or a click could then take the focus off the chosen button. I prefer to leave the focus alone and let the dialog drive the vertical scroll bar of `memo_`. The wrap mode is `QPlainTextEdit::WidgetWidth`, so long lines wrap and vertical movement is what a reader needs. A small function, `ScrollActionFor`, turns a key into a `QAbstractSlider::SliderAction`, and `triggerAction` performs it. The step is then the scroll bar's own page step, and there is no line count to work out here.

Take a text whose scroll bar runs from 0 to 12 and stands at 0. Today `Qt::Key_End` reaches the `default` branch, goes to `QDialog::keyPressEvent`, and the bar stays at 0. With the change it maps to `SliderToMaximum` and the bar moves to 12, after which `Qt::Key_Home` brings it back to 0. A letter such as `Qt::Key_A` maps to `SliderNoAction` and still goes to `QDialog::keyPressEvent`.

If the whole text fits, the bar's minimum and maximum are equal, so the four keys move nothing and no special check is needed. I leave the arrow keys out on purpose. A focused `QPushButton` uses them itself to move the focus, so they do not normally reach the dialog, and taking them over would change how a user moves between the two buttons. The Enter and Esc cases come before the `default` branch and stay as they are. The comment beside the focus policy should also say where the scrolling keys are handled, because that line is the reason they need handling at all.

A test should open the dialog with a text of many lines, send Page Down to the focused button, and check that the value of the vertical scroll bar on `TextArea()` has risen. End should bring it to the maximum and Home to the minimum. The test should also check that the dialog is still open and the same button still has the focus after these keys, and that a one-line text does not move.

@@ -31,6 +31,7 @@
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
   // The read-only text never takes focus, so focus stays on the button that Run chooses.
+  // It gets no key presses of its own for that reason: keyPressEvent scrolls it instead.
   memo_->setFocusPolicy(Qt::NoFocus);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QFont f = memo_->font();
@@ -82,6 +83,20 @@
   return exec() == QDialog::Accepted;
 }
 
+namespace {
+// The scroll bar move that a key asks for, or SliderNoAction when the key does not scroll.
+// The arrow keys are left out: the focused button uses them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+}  // namespace
+
 void TWarningForm::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -96,7 +111,16 @@
       // open.
       if (cancel_->isEnabled()) cancel_->click();
       return;
-    default: QDialog::keyPressEvent(e);
+    default: {
+      // A text longer than the box can be read to its end without the mouse. When the whole
+      // text fits, the scroll bar has no range and these keys move nothing.
+      const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+      if (action == QAbstractSlider::SliderNoAction) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      memo_->verticalScrollBar()->triggerAction(action);
+    }
   }
 }
 
